The JSON dump of a slide reading gives its count, elements, messages and beeps. It omits the line where the reading was truncated, the elements dropped because the list was full, the hexadecimal colours refused and the overlong lines. An author inspecting the dump can therefore miss lost content. Report these under a final `problems` key, present only when at least one of them occurred.

The object that readingJson returns has exactly four keys: `count`, `elements`, `messages` and `beeps`. SlideReading carries more than that. It also records `truncatedAtLine`, `elementsDropped`, `hexColoursRefused` and `overlongLines`, which tell an author that the script was not taken as written. None of them reaches the JSON. A message can show that something went wrong, but the dump has no field for the line where the reading stopped, and content lost because the list was full has no field at all.

Take a script that fills the list and has five more lines that the mode takes. The reading then has an `elementCount` of 998 and an `elementsDropped` of 5. Today the result says `"count": 998` and nothing about the other five, so it looks like a script that fits exactly. With the change the same reading also ends with `"problems": {"elementsDropped": 5}`. A reading with `truncatedAtLine` 12 and `overlongLines` holding 3 and 7 gets `"problems": {"truncatedAtLine": 12, "overlongLines": [3, 7]}`, where today both facts are lost.

I considered putting the four values next to `beeps` as plain top-level keys that are always written. That would change the output for every slide, including the clean ones, and anything that compares whole dumps would see a difference where nothing is wrong. Writing a value only when it is nonzero, or when the list is not empty, avoids that: a clean reading still gives the same four keys in the same order. Grouping the values under one key also lets an author tool check for `problems` once instead of looking for four separate names. Json is an ordered type, so adding the key after the others keeps it last. Inside the object I use the names of the SlideReading members, so the JSON can be matched to the structure directly.

A zero is a safe sign of absence for the three numbers. `truncatedAtLine` is 0 when no keyword truncated the reading, and the other two are plain counts. `overlongLines` stays a list of line numbers, because a mere count would not tell the author which lines to shorten. The program calls readingJson in two places, once with a course root and once with an empty one. Both get the new key by the same rule, since the root plays no part in it. The signature stays as it is, so both calls still compile. The comment at the top of the file says what follows the elements, so it has to mention the new object too. The comment on the declaration in the header also lists the keys and will probably want a matching sentence later.

A test should pin down that a default SlideReading produces no `problems` key at all, not an empty object. It should also set each of the four members alone and expect just that one entry, then set all four and check their order and that `problems` comes after `beeps`. Any stored dump of a truncated or overfull script would gain the key, so it still has to be checked whether such expectations exist.

@@ -3,7 +3,8 @@
  * object with its keyword name, its numeric code and only the fields that fieldsOf lists for its
  * kind. A Color element also gets its table colour as hexadecimal RGB, and a NoNarration element
  * gets the path of the no-narration wave file when a course root is given. The reading's optional
- * message and its beeps follow the elements.
+ * message and its beeps follow the elements. When the reader cut the reading short, left
+ * something out or met an overlong line, a "problems" object comes last and says so.
  */
 #include "coursecheck/slide_dump.h"
 
@@ -125,8 +126,27 @@
         messages.push_back(
             {{"caption", reading.message->caption}, {"text", reading.message->text}});
     }
-    return {{"count", reading.elementCount},
-            {"elements", list},
-            {"messages", messages},
-            {"beeps", reading.beeps}};
+    // Only what did happen is named, so a clean reading has no "problems" at all.
+    Json problems = Json::object();
+    if (reading.truncatedAtLine != 0) {
+        problems["truncatedAtLine"] = reading.truncatedAtLine;
+    }
+    if (reading.elementsDropped != 0) {
+        problems["elementsDropped"] = reading.elementsDropped;
+    }
+    if (reading.hexColoursRefused != 0) {
+        problems["hexColoursRefused"] = reading.hexColoursRefused;
+    }
+    // The line numbers themselves, so that an author can find the lines to shorten.
+    if (!reading.overlongLines.empty()) {
+        problems["overlongLines"] = reading.overlongLines;
+    }
+    Json dump = {{"count", reading.elementCount},
+                 {"elements", list},
+                 {"messages", messages},
+                 {"beeps", reading.beeps}};
+    if (!problems.empty()) {
+        dump["problems"] = problems;
+    }
+    return dump;
 }
